The scope returned for an offset can be spoiled by code that does not surround it. If the text has a syntax error well after the offset, the answer is the scope around the error. Imports of an earlier namespace, and what the word namespace stood for there, are still reported inside a later one. A class that closes inside a function can erase that function's name. Completion and name resolution then work from the wrong place. In these cases the result should describe the offset itself. Texts that end at the offset must give the same scope as today, apart from those namespace and class corrections.

GetScopeString scans the whole of code and, when ScanString returns false, copies results.Scope into Scope. The parser documents that scope as the place where the parse stopped. This is right when the text ends at the caret, because the parse then stops at the caret too. When code continues past PosToCheck and the first syntax error comes later, the copied scope belongs to the error. Nothing in these lines compares the place of the error with PosToCheck.

Take `function f() { $a; } class B { function g( }` with offset 16, which is the letter a of `$a`. The closing brace at offset 43 is the first token that does not fit, so CharacterPosition is 44. Today the caller gets the scope at that brace, which is probably class B, although the offset lies in the body of f. With the change, 44 is greater than 17, so the first 17 characters, `function f() { $a`, are scanned alone. That scan runs out of text inside f, and the parser's scope there should name f.

The parser already gives me what I need to detect this: CharacterPosition is the position just after the token that caused the error. If it is not greater than PosToCheck + 1, the error is at or before the character at the offset, and the scope of the first scan stays the answer. If it is greater, I clear results and scan only the head of the text. If the head parses, the callbacks decide, as they do for any text that parses. If it fails, its own scope is copied.

I could always cut the text at the offset and drop the first scan. That would change the answer for texts that parse completely, where the callbacks know the start and end of every body, and it would lose that precision for no gain. I could also collect declarations during the failed scan, but the parser sends its declaration callbacks only after the whole input has parsed, so there is nothing to collect. For the same reason the first scan leaves nothing behind in Scope that the second one would have to undo.

The exact cut needs care. MethodScope and FunctionScope count a body as enclosing the offset when the offset is on either of its braces. So the head includes the character at the offset, which means an opening brace there has been entered. It leaves out a closing brace, because otherwise the body would already be closed. If the character is the first half of a surrogate pair, getChar32Limit moves the cut behind the second half, so the head does not end in a broken character. An offset of 0 on a closing brace gives an empty head; ScanString then returns false and leaves results alone, and the cleared scope is the right answer.

The + 1 in the comparison also protects existing callers. Code completion asks at text.length() - 1, and several other callers ask at the full length of the text. The parser's position should not go beyond the end of the text, so neither kind of call starts a second scan. The extra cost falls only on broken texts with an offset well before the error.

The second problem is in NamespaceDeclarationFound. It takes over the new name and maps the word namespace to it, but the aliases gathered so far stay in Scope. In PHP an import belongs to the namespace it is written in. With `namespace A { use Lib\Row; } namespace B { class C {} }` and an offset inside C, the alias Row is still there today. If the second block is the global `namespace { ... }`, it is worse: the name is "\", the mapping is skipped, and the word namespace still stands for A.

Calling Scope.ClearAliases() before the mapping solves both cases. In B the word namespace then gets its new value, and in a global block it has none. Declarations that start at or after the offset return earlier, so they cannot clear anything. This relies on the parser reporting a namespace before the imports inside it, which is probably the case since the last name reported already wins, but it should be checked for the bracketed form.

The third problem is ClassEnd, which removes MethodName for any class that ends on a line before LineToCheck, whichever class it is. Suppose f opens on line 1, contains a class A that closes on line 3, and the offset is on line 4. If A is reported after f, 3 < 4 holds and the name f is lost. I compare className with Scope.ClassName, ignoring case as PHP does for class names, and remove the method only when they match. For a plain function Scope.ClassName is probably empty, so A does not match and f stays. The rule for a class that closes on the offset's own line is unchanged.

A test should pin each case with its neighbour: an offset in f with a syntax error in a later class, the same offset on the opening and on the closing brace of f, and a text cut at the caret that gives what it gives now. For namespaces I want two bracketed blocks with different imports, a single bracketed block that keeps its own import, and a global block after a named one, where ResolveAlias for the word namespace returns empty. The last case is a class declared inside a function with the offset on a later line of that function.

@@ -3,7 +3,8 @@
  * stores the offset and its line first, because the parser calls back into this object while it
  * scans and the callbacks compare what they are told with those two values. What passes is written
  * to Scope, which a failed scan then overwrites with the parser's own scope before the caller gets
- * a copy.
+ * a copy. A scan that fails further on than the offset only knows the scope around the error; the
+ * text up to the offset is then scanned alone, and that second scan decides.
  */
 #include "project_php/scope_finder_class.h"
 
@@ -14,6 +15,21 @@
 #include <algorithm>
 
 namespace qvn {
+
+namespace {
+
+// How much of code to scan for the scope at pos when code has a syntax error further on. The
+// character at pos is included, so that an opening brace there counts as entered, as it does in
+// MethodScope and FunctionScope. A closing brace is left out, as the body it ends still holds pos.
+int LengthToScan(const icu::UnicodeString& code, int pos) {
+    if (pos >= code.length() || code.charAt(pos) == u'}') {
+        return pos;
+    }
+    // Never between the two halves of a surrogate pair.
+    return code.getChar32Limit(pos + 1);
+}
+
+}  // namespace
 
 ScopeFinderClass::ScopeFinderClass() {
     Parser.SetClassObserver(this);
@@ -35,7 +51,15 @@
         }
     }
     dabrin::LintResultsClass results;
-    if (!Parser.ScanString(code, results)) {
+    bool parsed = Parser.ScanString(code, results);
+    // The parser stopped behind the character at the offset, so its scope is the one around the
+    // error and not the one asked for. No callback has run yet: they wait for a text that parses.
+    if (!parsed && results.CharacterPosition > PosToCheck + 1) {
+        const icu::UnicodeString head(code, 0, LengthToScan(code, PosToCheck));
+        results.Clear();
+        parsed = Parser.ScanString(head, results);
+    }
+    if (!parsed) {
         Scope.Copy(results.Scope);
     }
     scope.Copy(Scope);
@@ -48,10 +72,14 @@
     }
 }
 
-void ScopeFinderClass::ClassEnd(const icu::UnicodeString&, const icu::UnicodeString&, int endLineNumber) {
+void ScopeFinderClass::ClassEnd(const icu::UnicodeString&, const icu::UnicodeString& className,
+                                int endLineNumber) {
+    // Only the class the method was taken from may remove it: another one can be declared and closed
+    // inside the very body that holds the offset.
+    const bool isOwnClass = className.caseCompare(Scope.ClassName, U_FOLD_CASE_DEFAULT) == 0;
     // A class that closes on the line of the offset keeps its method name, as a line number cannot
     // tell which of the two comes first.
-    if (endLineNumber < LineToCheck) {
+    if (isOwnClass && endLineNumber < LineToCheck) {
         Scope.MethodName.remove();
     }
 }
@@ -61,6 +89,9 @@
         return;
     }
     TakeNamespace(namespaceName);
+    // Imports hold only in the namespace they are written in. What the word namespace stood for goes
+    // with them, as the global namespace does not replace it below.
+    Scope.ClearAliases();
     // Maps the word namespace to the current one, so that namespace\Row can be resolved like an
     // import.
     if (namespaceName != UNICODE_STRING_SIMPLE("\\")) {
